The fixture's Join helper always joins with default save options, so no test joins split files into an indented document. Let tests choose the save options for a join, and check that an indented join has more lines yet reads back as the same model.

Join passes two paths to SMJoinModel and nothing else, so both the load options and the save options keep their defaults. The library accepts save options as the fourth argument of the overload that takes a main document path, and their indent flag is false by default, which gives canonical output. A test that goes through Join therefore cannot request the layout meant for people. If a join ignored that flag, or if its indented output read back differently, a test written with this helper would not notice.

I add a second parameter, saving, to Join, with a default of empty options. Calls such as Join() and Join("nowhere.xml") then still join with default options. A separate helper for indented joins would duplicate the path handling, and a plain bool would cover only one field of SMSaveOptions. The load options have to be passed explicitly as {} because they come before the save options in SMJoinModel. With four arguments, the overload that takes a project does not apply, since it has at most three parameters.

The test uses a namespace Root that contains folder A and namespace N, so the join has to combine more than one namespace. RoundTrip supplies the canonical joined text, and the second join overwrites joined.xml with the indented form. For this model, Join("parts/main.xml") takes the default options and writes the canonical text again. Join("parts/main.xml", saving) with saving.indent set to true should write the same elements spread over more lines.

Two properties need to be pinned down. The indented text must contain more line breaks than the canonical text, which fails if the option is dropped on the way. Loading the indented text and writing it canonically must give exactly the first joined text, which fails if the layout changes the model. I do not compare against a literal indented document, because that would tie the test to indentation widths that are not its concern. I leave packages out of the model, since the test is about layout and one small namespace tree is enough for that.

@@ -128,8 +128,10 @@
         return m_dir.Read("joined.xml");
     }
     // The main document is named relative to m_dir, and the result is returned unchecked for tests
-    // that expect failure.
-    SMSaveResult Join(const std::string& main = "main.xml") const { return SMJoinModel(m_dir.Path(main), m_dir.Path("joined.xml")); }
+    // that expect failure. The save options apply to "joined.xml"; by default it is canonical.
+    SMSaveResult Join(const std::string& main = "main.xml", const SMSaveOptions& saving = {}) const {
+        return SMJoinModel(m_dir.Path(main), m_dir.Path("joined.xml"), {}, saving);
+    }
     // Lists "parts" by file name in sorted order; std::filesystem::directory_iterator throws if
     // the directory does not exist.
     std::vector<std::string> Parts() const {
@@ -642,4 +644,19 @@
     EXPECT_EQ(m_dir.Read("joined.xml"), "old");
 }
 
+TEST_F(SMModelFiles, JoinToADocumentLaidOutForPeople) {
+    SMSplitResult split;
+    const std::string canonical = RoundTrip(ModelDocument(NamespaceElement("Root", FolderElement("A") + NamespaceElement("N"))), split);
+    SMSaveOptions saving;
+    saving.indent = true;
+    const SMSaveResult joined = Join("parts/main.xml", saving);
+    ASSERT_TRUE(joined.IsDone()) << Told(joined);
+    const std::string indented = m_dir.Read("joined.xml");
+    EXPECT_GT(std::count(indented.begin(), indented.end(), '\n'), std::count(canonical.begin(), canonical.end(), '\n'));
+    // The layout is all that differs: read again, the document gives the same canonical text.
+    const SMLoadResult again = SMLoadModelBytes(indented);
+    ASSERT_TRUE(again.IsDone()) << Told(again);
+    EXPECT_EQ(CanonicalText(*again.project), canonical);
+}
+
 }  // namespace
